The TLS socket suite checks that plaintext arrives through every receive form, but has no matching check for sending. The socket API promises that every send form of a TLS socket goes through its TLS layer. Please cover the plain, browser and speed-limited sends on a connected socket: the server must understand what each one sends, and it must not travel unencrypted.

The comment at the top of the suite promises that plaintext arrives intact through every receive form, whole and partial, and makes no such promise for sending. The socket API does make one: every form of a TLS socket sends through its TLS layer. There are three TCP send forms, socket_proxy_send, socket_proxy_send_browser and socket_proxy_send_in_speed_limit. The harness helper command uses only the first, so a successful send through the other two is probably never exercised over TLS. The limited form deserves attention because its request waits in the upload limiter before it is posted, and that is a separate route to the socket.

I add one test with a table of the three forms, placed directly after the receive-form test, whose counterpart it is. Giving command a parameter for the send form would be the other obvious way, but that helper belongs to the harness, and its callers only want a command delivered. A table in the test also lets each form's description serve as its completion tag, so I can wait for exactly one completion per form without a running count.

The send is the line "send 10" with its newline, which is 8 bytes. Today no check in this part of the suite says what happens when those 8 bytes go through the browser or limited form. With the new test, each form must complete with SUCCESS and a byte count of 8, and the peer must answer with 10 bytes that match its stream from offset 0. The answer is the real proof, because the peer can only act on a command that it has decrypted correctly.

I also compare socket_tcp_device_send_bytes before the send and after the answer. A form that bypassed the TLS layer would put exactly 8 bytes on the wire, whereas a TLS record has to be larger than its plaintext, so the difference must exceed 8. I read the counter only after the answer has arrived, because by then the ciphertext has certainly left. If a last handshake message is still being counted after the connect completes, it can only increase the difference, so the check cannot fail for that reason. The peer's answer would still expose a bypass in that case.

Each form gets its own connection, so the expected stream always starts at offset 0. After the exchange nothing may be pending on the socket, and all three connections must end with close_notify, as the receive-form test already requires of its four. I keep to one short command per send: a buffer longer than one record would need many commands in one piece, and whether the peer splits such input into lines still has to be checked. The opening comment gains a clause about the send forms, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // TLS sockets of the engine socket API against a python3 TLS server (tests/support/tls_peer.py)
 // with certificates of a test CA made at run time: the plaintext arrives intact through every
-// receive form, whole and partial, the ends of the stream read as a plain socket's, the limiter
+// receive form, whole and partial, and reaches the server encrypted through every send form, the
+// ends of the stream read as a plain socket's, the limiter
 // counts plaintext, verification refuses what it must, cancel reaches every step, and every
 // connection closes with close_notify and leaves no record behind.
 // test-labels: integration concurrency
@@ -74,6 +75,38 @@
     for (const Completion& c : g_completions.all()) EXPECT_FALSE(c.inside_call) << c.tag;
     // Each connection was ended with close_notify by the close.
     EXPECT_EQ(peer_->ends(4), std::vector<std::string>(4, "close_notify"));
+}
+
+TEST_F(SocketTlsTest, PlaintextReachesThePeerThroughEverySendForm) {
+    struct Form {
+        const char* what;  // also the tag of the send's completion
+        int (*send)(SOCKET_PROXY_SOCKET, const char*, u32, SOCKET_SEND_CALLBACK, void*);
+    };
+    const Form forms[] = {
+        {"send", socket_proxy_send},
+        {"send_browser", socket_proxy_send_browser},
+        {"send_in_speed_limit", socket_proxy_send_in_speed_limit},
+    };
+    const std::string line = "send 10\n";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        SOCKET_PROXY_SOCKET s = open(peer_->port());
+        u32 ciphertext_before = socket_tcp_device_send_bytes();
+        ASSERT_EQ(api([&] { return form.send(s, line.data(), line.size(), on_send, (void*)form.what); }), SUCCESS);
+        auto sent = g_completions.wait(form.what);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].result, SUCCESS);
+        EXPECT_EQ(sent[0].bytes, line.size()) << "the plaintext, not the record that carried it";
+        // The peer answers only a command it could decrypt.
+        std::vector<u8> got;
+        EXPECT_EQ(receive(s, socket_proxy_recv_browser, 10, &got).result, SUCCESS);
+        EXPECT_EQ(got.size(), 10u);
+        EXPECT_TRUE(is_stream(got, 0));
+        EXPECT_GT(socket_tcp_device_send_bytes() - ciphertext_before, line.size()) << "sent without a TLS record";
+        EXPECT_EQ(pending(s, MSG_DEVICE_TCP), 0u);
+        close_socket(s);
+    }
+    EXPECT_EQ(peer_->ends(3), std::vector<std::string>(3, "close_notify"));
 }
 
 TEST_F(SocketTlsTest, TheEndOfTheStreamReadsAsAPeerClose) {
